Three tests in UserDirectoriesTest, for a user home, for the root as home, and for an empty or relative home, each repeat the same steps: set HOME, go through PathCases, compare and label the failure. Only the homes and the expected text differ. State that check once, so that it cannot drift apart between tests. Keep the homes, expectations and failure messages as they are.

PathsForAUserHome, PathsForTheRootAsHome and EmptyOrRelativeHomeGivesNoPaths have the same body. Each loops over a few homes, calls SetHome, then walks PathCases and compares Narrow(c.function()) with an expected text, streaming c.name and the home into the message. What really varies is the list of homes and the expected text: c.forUserHome, c.forRootHome or the empty string. Because the comparison and its message are written three times, a change to either has to be made three times, and a reader has to compare long lines to see that they differ in one operand.

I move the repeated part into a static member of the fixture, ExpectPaths, which takes one home and a function that gives the expected text for a case. It belongs in the fixture because SetHome is a protected member there. Setting HOME inside the helper also means that a test cannot check the table against a home it forgot to set. The definition has to follow PathCases, since it iterates over that array, so the class only declares the member. A forward declaration of PathCase ahead of the class is enough for that, and the table can stay where it is.

A pointer to a PathCase member would be shorter for the first two tests, but the third has no column to point at, and a column of empty strings would only add noise. A plain function pointer covers all three, because a lambda without captures converts to it. I also keep the loop over homes in each test. That leaves the inputs next to the comment that explains them, and the helper needs no list parameter.

The checks stay the same. With HOME set to "//", the last case in the table expects "/.Osmer/osmboott/osmboot.cfg" today; under the new lines the lambda returns c.forRootHome, which is that same text. With HOME set to "relative/home", the expected text is "" for each case before and after. There the right-hand operand becomes a const char* instead of a literal array, but the left-hand side is a std::string, so the comparison is still by content. EXPECT_EQ is non-fatal, so inside the helper a mismatch still lets the remaining cases and homes run.

One thing does change when a check fails: the reported line is the one in ExpectPaths for all three tests. I accept that, because the message still carries the function name and the HOME value, and the test framework reports which test failed. No new test is needed, since the same homes and cases are still exercised. What review should confirm is that each test passes its own expectation: forUserHome with the two user homes, forRootHome with "/" and "//", and the empty text with the three unusable homes.

@@ -12,6 +12,8 @@
 namespace {
 
 using testing_support::Narrow;
+
+struct PathCase;
 
 // Points HOME at a chosen value for one test and puts the old value back.
 class UserDirectoriesTest : public ::testing::Test {
@@ -29,6 +31,9 @@
         }
     }
     static void SetHome(const char* home) { setenv("HOME", home, 1); }
+    // Sets HOME to `home` and compares the path that each function in PathCases
+    // gives with the text that `expected` returns for its case.
+    static void ExpectPaths(const char* home, const char* (*expected)(const PathCase&));
 
 private:
     bool hadHome_ = false;
@@ -64,21 +69,24 @@
      "/.Osmer/osmboott/osmboot.cfg"},
 };
 
+void UserDirectoriesTest::ExpectPaths(const char* home, const char* (*expected)(const PathCase&)) {
+    SetHome(home);
+    for (const PathCase& c : PathCases) {
+        EXPECT_EQ(Narrow(c.function()), expected(c)) << c.name << ", HOME=" << home;
+    }
+}
+
 // A trailing "/" of the home is not doubled.
 TEST_F(UserDirectoriesTest, PathsForAUserHome) {
-    for (const char* home : {"/home/user", "/home/user/"}) {
-        SetHome(home);
-        for (const PathCase& c : PathCases) EXPECT_EQ(Narrow(c.function()), c.forUserHome) << c.name << ", HOME=" << home;
-    }
+    const auto expected = [](const PathCase& c) { return c.forUserHome; };
+    for (const char* home : {"/home/user", "/home/user/"}) ExpectPaths(home, expected);
 }
 
 // The root is a home like any other: its paths lie at the root, each with
 // single separators.
 TEST_F(UserDirectoriesTest, PathsForTheRootAsHome) {
-    for (const char* home : {"/", "//"}) {
-        SetHome(home);
-        for (const PathCase& c : PathCases) EXPECT_EQ(Narrow(c.function()), c.forRootHome) << c.name << ", HOME=" << home;
-    }
+    const auto expected = [](const PathCase& c) { return c.forRootHome; };
+    for (const char* home : {"/", "//"}) ExpectPaths(home, expected);
 }
 
 // An empty HOME makes the expansion of "~" fail, and a relative home would
@@ -86,10 +94,8 @@
 // path built on it is empty, so nothing is read or written outside a home
 // directory.
 TEST_F(UserDirectoriesTest, EmptyOrRelativeHomeGivesNoPaths) {
-    for (const char* home : {"", "relative/home", "~"}) {
-        SetHome(home);
-        for (const PathCase& c : PathCases) EXPECT_EQ(Narrow(c.function()), "") << c.name << ", HOME=" << home;
-    }
+    const auto expected = [](const PathCase&) { return ""; };
+    for (const char* home : {"", "relative/home", "~"}) ExpectPaths(home, expected);
 }
 
 // A home that the locale cannot decode keeps its bytes in every path.
